KaTRS can write itself to a stream and read itself back, but its tests only check the transform in memory. A swapped part, a changed byte layout or a different result on truncated data would pass them unnoticed, although saved data may depend on all three. Please cover the binary form. The tests should pin the exact bytes of one known transform, show that two transforms stored one after the other come back unchanged, and fix what a transform holds when the data ends right after the translation.

The comment at the top of this test file describes a comparison against the matrix that fromTRS builds, with products, inverses and blends checked in matrix form. That suits the arithmetic, but it leaves out the other thing KaTRS offers, which is serialize and deserialize. The header of KaTRS makes precise promises about them: translation, rotation as x, y, z, w, then scale, 40 bytes in binary mode, and a defined outcome when the stream runs short. None of the present cases holds the class to those promises.

A round trip alone is not enough. If serialize and deserialize both moved to scale first, or both put w ahead of x, a value would still come back correctly while older data would be misread. So I want one case that compares the bytes themselves. KaHexOf in the maths test helpers already renders a stream's data as hex text, so I can state the expected layout as a literal and need no parsing of my own.

For the byte case I pick values whose floats are exact and easy to read in hex: translation (1, -2, 0.5), rotation (0.5, -0.5, 0.5, 0.5) and scale (2, 4, 8). The translation must give 00 00 80 3F, 00 00 00 C0, 00 00 00 3F, and the scale must end in 00 00 00 41 for 8. The quaternion has length 1, and its only negative component is y, so a w-first order would move the BF byte group from second to third place and fail the comparison. It would not reveal x and z being swapped in both directions, because they are equal here. I accept that in return for a genuine unit rotation with exact components.

The round trip uses transformA and transformB, whose rotations come from Euler angles and from an axis and angle, so their components are not neat numbers. I write both into one stream, because a single transform cannot show that a read stops where the next one starts. After the first read the position has to be 40, and the second transform then has to match transformB. If a read consumed 44 bytes, a stream holding only one transform might hide it, whereas here both the position check and the second comparison would expose it.

I compare the stored parts and not matrixOf. A matrix comparison with a tolerance would let a slightly altered float through, and q and -q build the same matrix. Binary mode stores IEEE-754 bit patterns, so exact equality is the right expectation. The comparison of translation, rotation and scale is needed in two of the cases, so it becomes a small helper beside the fixtures in the anonymous namespace.

The short read deserves its own case because its result is easy to guess wrongly. The header says the parts are read into temporaries that start as 0, identity and 0, and are assigned whether or not the read was short. Take a stream holding only the vector (5, 6, 7) and a target that starts as transformA with scale 2. The call must return false, the translation must be (5, 6, 7), the rotation must be the identity and the scale must be (0, 0, 0). It is neither the old scale of 2 nor the 1 of a default KaTRS. Starting from a filled target is what tells overwriting apart from leaving a part alone.

Today a change that left the target untouched on a short read, or defaulted the missing scale to 1, would go through these tests without a failure. With the new cases, either one fails on the scale comparison. If someone later decides that the behaviour should differ, they will have to change a stated expectation, which is the point of pinning it.

I set KaStream::Binary explicitly in each case, since the 40 bytes are only promised for that mode and the test should not rest on the stream's default. I also include KaStream.h directly; the helper header already brings it in, but the tests now name the class themselves. The opening comment gains a sentence on the stream cases, as it would otherwise describe matrix comparisons only. Text mode stays out, because the KaTRS header states no layout for it.

@@ -2,10 +2,12 @@
  * Checks KaTRS, which holds a translation, a rotation and a scale, against the matrix that fromTRS
  * builds from it. matrixOf turns each transform into that matrix, so products, inverses and blends
  * are compared in matrix form. The fixtures use uniform scales, where composing two transforms
- * matches the product of their matrices.
+ * matches the product of their matrices. The stream cases compare the three parts exactly, since a
+ * stored transform must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/KaStream.h"
 #include "engine/maths/KaMatrix4x4.h"
 #include "engine/maths/KaQuaternion.h"
 #include "engine/maths/KaTRS.h"
@@ -32,6 +34,13 @@
 {
     return KaTRS(KaVector3f32(-3.0f, 0.25f, 4.0f),
         KaQuaternion::fromAxisAndAngle(KaVector3f32(0.0f, 0.6f, 0.8f), 2.0f), KaVector3f32(0.5f, 0.5f, 0.5f));
+}
+
+void expectSameParts(const KaTRS& actual, const KaTRS& expected)
+{
+    EXPECT_EQ(actual.getTranslation(), expected.getTranslation());
+    EXPECT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
 }
 
 } // namespace
@@ -108,3 +117,46 @@
     EXPECT_TRUE(KaNear(half.getRotation(), KaQuaternion::fromAxisAndAngle(KaVector3f32(0, 1, 0), kHalfPi / 2)));
     EXPECT_EQ(identity.getTranslation(), KaVector3f32(0.0f, 0.0f, 0.0f));
 }
+
+TEST(KaTRS, SerializeWritesTranslationRotationScale)
+{
+    KaStream stream;
+    stream.setMode(KaStream::Binary);
+    EXPECT_TRUE(KaTRS::serialize(stream, KaTRS(KaVector3f32(1.0f, -2.0f, 0.5f),
+        KaQuaternion(0.5f, -0.5f, 0.5f, 0.5f), KaVector3f32(2.0f, 4.0f, 8.0f))));
+    // One line per part; the rotation goes x, y, z, w.
+    EXPECT_EQ(KaHexOf(stream),
+        "00 00 80 3F 00 00 00 C0 00 00 00 3F "
+        "00 00 00 3F 00 00 00 BF 00 00 00 3F 00 00 00 3F "
+        "00 00 00 40 00 00 80 40 00 00 00 41");
+}
+
+TEST(KaTRS, StreamedTransformsComeBackUnchanged)
+{
+    KaStream stream;
+    stream.setMode(KaStream::Binary);
+    ASSERT_TRUE(KaTRS::serialize(stream, transformA()));
+    ASSERT_TRUE(KaTRS::serialize(stream, transformB()));
+    ASSERT_TRUE(stream.seek(0));
+    KaTRS first;
+    KaTRS second;
+    // The first read stops after its own 40 bytes, where the second transform starts.
+    EXPECT_TRUE(KaTRS::deserialize(stream, first));
+    EXPECT_EQ(stream.getPos(), 40ul);
+    EXPECT_TRUE(KaTRS::deserialize(stream, second));
+    expectSameParts(first, transformA());
+    expectSameParts(second, transformB());
+}
+
+TEST(KaTRS, ShortReadReplacesTheMissingParts)
+{
+    const KaVector3f32 translation(5.0f, 6.0f, 7.0f);
+    KaStream stream;
+    stream.setMode(KaStream::Binary);
+    ASSERT_TRUE(KaVector3f32::serialize(stream, translation));
+    ASSERT_TRUE(stream.seek(0));
+    KaTRS t = transformA();
+    EXPECT_FALSE(KaTRS::deserialize(stream, t));
+    // Nothing of transformA stays: the rotation is the identity and the scale 0, not 1.
+    expectSameParts(t, KaTRS(translation, KaQuaternion(), KaVector3f32(0.0f, 0.0f, 0.0f)));
+}
